The rename tests check only the slot they rename. If SetMelodyName damaged another slot's record or size, every one of them would still pass. The test that grows a record to exactly the slot capacity is weaker still: it looks at the size and the name, not at the melody body, and tries a single ring slot.

Please make the rename tests show that the other slots of both banks keep their records, whether a rename succeeds or is refused. Check the full-capacity case byte by byte in each slot, and cover several renames of one record in a row.

SetMelodyName gets a bare pointer to a slot buffer and a reference to its size, and it moves the body whenever the length of the name changes. The slots of a bank lie next to each other in one array, so a wrong length or offset in that move can reach memory that belongs to another slot. That risk is specific to this function, and the tests of it ought to watch for it.

At present they do not. SetMelodyNameTest adds nothing to TSlotsTest, and after a successful rename the tests compare only the slot they used, for example the first 32 bytes of ring slot 0. The refusal test compares the whole buffer of sound slot 0, which is better, but it also says nothing about the other nine slots.

A sanitizer does not close this gap. All the slots live inside one State object, so a write from one slot into the next stays inside the same allocation, and an address sanitizer normally accepts it. The check has to be an explicit comparison of the banks.

The weakest test is the one for growth to exactly SlotCapacity. It puts "AB" into a record of SlotCapacity - 2 bytes, renames it to "ABC", and then checks the size and GetMelodyName. With SlotCapacity at 21000, the record grows from 20998 to 21000 bytes and the body moves from offset 10 to offset 12. If the body arrived one byte off, the size would still be 21000 and the name would still read "ABC", so the present checks would pass. Comparing all 21000 bytes makes that mistake fail.

The support header already has the right tool for the neighbours. TBanksPicture::Take copies the whole buffer, the size, the changed flag and the edit of each slot in both banks, and ExpectSamePicture reports which part differs. I use these rather than write a second comparison loop, because they already include the bytes behind a short record.

A picture of empty banks would be a poor witness, though. Slot buffers start as zeros, so a stray zero written into an unused neighbour would leave it looking the same. I therefore fill every slot of both banks with a record of SlotCapacity bytes in the fixture's constructor, and take the reference picture from that state. The ring and sound records carry different names, so the two banks do not hold the same bytes.

The slot under test is expected to differ from the picture, so it needs separate treatment. The helper ExpectOtherSlotsUntouched saves that slot, puts its full record back, compares the banks, and then restores what the slot held. Patching offsets inside the picture would also work, but it would repeat the picture's layout in this file. Restoring the slot matters, because the empty-name test calls FindNameEnd afterwards and the test with several renames goes on working with the same record.

For the successful renames, ExpectRenamed brings the checks together: the size, the bytes of the record, the name read back through GetMelodyName, and the untouched neighbours. The literal sizes in the existing tests stay, such as 32 and 80 - 12, because they state the arithmetic independently of the length of the expected vector. The helper says nothing about the bytes behind a record that became shorter, since the header makes no promise about them.

Filling the banks means that a short test record is now followed by old filler instead of zeros. This does not disturb FindNameEnd. MakeRecord's filler runs from 0x10 to 0x8F and so never contains the C4 of the body mark, and the lowest mark wins in any case. For the 60 bytes of 0x41 in the refusal test, the bytes behind them still hold no mark, so that case keeps its meaning.

The refusal loop currently calls fakes::ClearBanks before each case, which would wipe the full neighbours. FillBanks takes its place there. It rewrites the complete buffer and the size of each slot, so no case inherits a record from the one before. ClearBanks also resets the name and state of a slot, but SetMelodyName receives neither, so nothing is lost. Both existing comparisons of sound slot 0 remain, and the neighbour check follows them.

I run the capacity test over all five slots of both banks, because the first and last slots have different memory beside them from the middle ones. Ring slot 2, the one used today, is still among them. After the growth to "ABC", the test renames back to "AB" and expects the original 20998 bytes. This covers a body of almost the full slot moving in the other direction. SectionName labels a failure with the slot's section, since ten iterations would otherwise be hard to tell apart.

The expected bytes in that test come from MakeRecord(u"ABC", SlotCapacity). This is valid because the filler starts from the same value directly behind the mark, whatever the name is. Two records with different names and equally long bodies therefore have identical bodies. The test of the longer name keeps its expectation written out by hand, so the new checks do not all rest on the builder.

Renames in a row deserve a test of their own, because each one works on what the previous one left, including stale bytes behind a record that shrank. I start with "Melody" in 300 bytes, whose body begins at 18 and is 282 bytes long. "AB" should give 292 bytes, the empty name 288, and "Longer melody" 314. A character outside the basic plane takes two units, so it gives 292 again. Going back to "Melody" must restore the first record byte for byte.

These expectations follow from the documented record format and from the contract of SetMelodyName, so they should hold for the program as it stands. There is one limit: in TSlot the Size field comes directly after the buffer, so a very small overrun would land in the slot's own size, and would be missed if the size is written afterwards. The checks remain useful for anything that reaches further, and for a body that is moved wrongly inside its own slot.

@@ -4,7 +4,8 @@
  * body, GetMelodyName decodes the name, and SetMelodyName puts a new name before the old body and
  * adjusts the size through its reference. The reading functions get a bare pointer, so their
  * buffers must be long enough for the range they scan. Renames work on the fixture's slots, where
- * the bytes and the size are checked together.
+ * the bytes and the size are checked together. The other slots of both banks hold full records
+ * meanwhile and are compared as well, since a rename may touch no slot but its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+using slotstest::ExpectSamePicture;
 using slotstest::MakeRecord;
 using slotstest::PutRecord;
 using slotstest::SlotBytes;
+using slotstest::TBanksPicture;
 using slotstest::TBytes;
 
 // A slot-sized buffer, zero but for the bytes placed at an offset.
@@ -127,7 +130,51 @@
   EXPECT_EQ(name, expected);
 }
 
-class SetMelodyNameTest : public slotstest::TSlotsTest {};
+// Starts every test with both banks full, so that the slot under test has data all around it.
+class SetMelodyNameTest : public slotstest::TSlotsTest {
+ protected:
+  SetMelodyNameTest() {
+    FillBanks();
+    FullBanks = TBanksPicture::Take(State, Edits);
+  }
+
+  // What a slot of this bank holds until a test puts its own record there. It fills the buffer to
+  // the last byte: in an empty slot a stray zero would not show.
+  TBytes FullRecord(const TSlotBank& bank) const {
+    return MakeRecord(&bank == &State.Ring ? u"Ring" : u"Sound", SlotCapacity);
+  }
+
+  // Gives every slot of both banks its full record, whatever it held before.
+  void FillBanks() {
+    for (int s = 0; s < SlotsPerBank; ++s) {
+      PutRecord(State.Ring, s, FullRecord(State.Ring));
+      PutRecord(State.Sound, s, FullRecord(State.Sound));
+    }
+  }
+
+  // Compares all slots but this one with the full banks.
+  void ExpectOtherSlotsUntouched(TSlotBank& bank, int slot) {
+    // The slot itself may differ. It gets its full record for the comparison and then its own
+    // contents back, so that a test can go on with it.
+    const TSlot held = bank[slot];
+    PutRecord(bank, slot, FullRecord(bank));
+    ExpectSamePicture(FullBanks, TBanksPicture::Take(State, Edits));
+    bank[slot] = held;
+  }
+
+  // The slot holds exactly the expected record, its name reads back, and no other slot changed.
+  // The bytes behind the record are left open: nothing is promised about them.
+  void ExpectRenamed(TSlotBank& bank, int slot, const TBytes& expected, const std::string& name) {
+    SCOPED_TRACE("renamed to \"" + name + "\"");
+    EXPECT_EQ(bank.Size(slot), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(SlotBytes(bank, slot, expected.size()), expected);
+    EXPECT_EQ(GetMelodyName(bank.Data(slot)), name);
+    ExpectOtherSlotsUntouched(bank, slot);
+  }
+
+ private:
+  TBanksPicture FullBanks;
+};
 
 TEST_F(SetMelodyNameTest, LongerNameShiftsTheBodyAndGrowsTheRecord) {
   const TBytes old = MakeRecord(u"AB", 30);
@@ -140,7 +187,7 @@
   // the record grows from 30 to 32.
   expected.insert(expected.end(), old.begin() + 10, old.end());
   EXPECT_EQ(State.RingSize(0), 32);
-  EXPECT_EQ(SlotBytes(State.Ring, 0, 32), expected);
+  ExpectRenamed(State.Ring, 0, expected, "ABC");
 }
 
 TEST_F(SetMelodyNameTest, EmptyNameKeepsHeaderTerminatorAndBody) {
@@ -154,7 +201,7 @@
   // record 12 bytes shorter.
   expected.insert(expected.end(), old.begin() + 18, old.end());
   EXPECT_EQ(State.SoundSize(3), 80 - 12);
-  EXPECT_EQ(SlotBytes(State.Sound, 3, expected.size()), expected);
+  ExpectRenamed(State.Sound, 3, expected, "");
   EXPECT_EQ(FindNameEnd(State.SoundData(3)), 6);
 }
 
@@ -165,7 +212,7 @@
   ASSERT_TRUE(SetMelodyName(State.RingData(4), State.RingSize(4), "Полифония звонка 123"));
 
   EXPECT_EQ(State.RingSize(4), 500);
-  EXPECT_EQ(SlotBytes(State.Ring, 4, 500), old);
+  ExpectRenamed(State.Ring, 4, old, "Полифония звонка 123");
 }
 
 TEST_F(SetMelodyNameTest, RecordWithoutBodyMarkKeepsItsBytesFromOffset101) {
@@ -183,18 +230,61 @@
   // front of 4 + 2 + 2 = 8.
   expected.insert(expected.end(), old.begin() + 101, old.end());
   EXPECT_EQ(State.RingSize(1), 8 + 49);
-  EXPECT_EQ(SlotBytes(State.Ring, 1, expected.size()), expected);
+  ExpectRenamed(State.Ring, 1, expected, "X");
 }
 
 TEST_F(SetMelodyNameTest, RecordGrowingToExactlyTheSlotCapacityIsAccepted) {
   // One more letter adds two bytes, so the result fills the slot to its last byte, the largest
   // size allowed.
-  PutRecord(State.Ring, 2, MakeRecord(u"AB", SlotCapacity - 2));
-
-  ASSERT_TRUE(SetMelodyName(State.RingData(2), State.RingSize(2), "ABC"));
-
-  EXPECT_EQ(State.RingSize(2), SlotCapacity);
-  EXPECT_EQ(GetMelodyName(State.RingData(2)), "ABC");
+  const TBytes old = MakeRecord(u"AB", SlotCapacity - 2);
+  // The filler of MakeRecord starts afresh behind the mark, so both records have the same body.
+  const TBytes grown = MakeRecord(u"ABC", SlotCapacity);
+  for (TSlotBank* bank : {&State.Ring, &State.Sound}) {
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+      SCOPED_TRACE(SectionName(bank->Descriptor, slot));
+      FillBanks();
+      PutRecord(*bank, slot, old);
+
+      ASSERT_TRUE(SetMelodyName(bank->Data(slot), bank->Size(slot), "ABC"));
+
+      EXPECT_EQ(bank->Size(slot), SlotCapacity);
+      ExpectRenamed(*bank, slot, grown, "ABC");
+
+      // The way back moves the same long body towards the front.
+      ASSERT_TRUE(SetMelodyName(bank->Data(slot), bank->Size(slot), "AB"));
+
+      ExpectRenamed(*bank, slot, old, "AB");
+    }
+  }
+}
+
+TEST_F(SetMelodyNameTest, RenamesInARowKeepTheBodyOfTheFirstRecord) {
+  struct Step {
+    std::u16string units;
+    std::string name;
+  };
+  const TBytes old = MakeRecord(u"Melody", 300);
+  PutRecord(State.Sound, 1, old);
+  // "Melody" puts the body at 4 + 12 + 2 = 18, and every step has to carry all of it along.
+  const std::size_t bodySize = old.size() - 18;
+  // Each step starts from what the one before it left, stale bytes behind a shorter record
+  // included. The note is one character but two units.
+  const std::vector<Step> steps{
+      {u"AB", "AB"},
+      {u"", ""},
+      {u"Longer melody", "Longer melody"},
+      {u"\U0001F3B5", "\U0001F3B5"},
+      {u"Melody", "Melody"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetMelodyName(State.SoundData(1), State.SoundSize(1), step.name)) << step.name;
+
+    const std::size_t front = 4 + 2 * step.units.size() + 2;
+    ExpectRenamed(State.Sound, 1, MakeRecord(step.units, front + bodySize), step.name);
+  }
+  // The last step gave the first name back, and with it the first record.
+  EXPECT_EQ(State.SoundSize(1), 300);
+  EXPECT_EQ(SlotBytes(State.Sound, 1, old.size()), old);
 }
 
 TEST_F(SetMelodyNameTest, RefusesWhatCannotBeRebuiltInsideTheSlotAndChangesNothing) {
@@ -216,7 +306,7 @@
       {"name end beyond the size, mark past it", MakeRecord(u"Long name", 40), 12, "A"},
   };
   for (const auto& c : cases) {
-    fakes::ClearBanks(State);
+    FillBanks();
     PutRecord(State.Sound, 0, c.record);
     // Set apart from the record, since these sizes deliberately disagree with the bytes in the
     // slot.
@@ -229,6 +319,8 @@
 
     EXPECT_EQ(State.SoundSize(0), c.size) << c.what;
     EXPECT_TRUE(SlotBytes(State.Sound, 0, SlotCapacity) == before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOtherSlotsUntouched(State.Sound, 0);
   }
 }
 
